The Windows event log accepts at most 31,839 characters in one insertion string. Our event writer hands over text of any length, so an error report longer than that is refused and no event appears at all. The longest reports are often the ones somebody needs to read. An over-long report should still arrive as one event, with its beginning and its end readable and a short remark between them saying how many characters are left out. Text that fits must be logged as it is today, and a writer installed through setWriterForTest must still receive the full text.

WindowsEventWriter::write opens the event source, puts text.c_str() into a one-element array and passes it to ReportEventA. It never looks at the length of the text. ReportEvent is documented to limit each insertion string to 31,839 characters, and a longer string makes the call fail. The failure branch only calls DebugTrace, whose output goes nowhere in this program, so the event vanishes without a sign. RecordEvent returns void, which means the caller does not learn of the loss either.

The limit belongs to the Windows log, so the remedy belongs in WindowsEventWriter and not in RecordEvent. A writer installed through setWriterForTest has no such limit, and tests that compare recorded text should keep seeing all of it. The text arrives in write already scrubbed by SecretFilter, according to the comment in RecordEvent, so shortening here works on masked text and does not interfere with that step.

One alternative is to spread a long text over several events. LocalEventGen.h promises one event with the text as its single insertion string, and a reader who counts events by id would see one failure several times, so I reject that. Cutting off the end is simpler, but the texts in this program can end with the part that matters: the tests use "Open Failed!\nWin32 Error.", where the cause stands last. I therefore keep a long head and the last 4,096 characters, and I drop the middle. A remark in the gap gives the number of characters left out, so nobody mistakes the event for the complete report.

The limit counts UTF-16 units, while write receives bytes in the ANSI code page. Cutting the bytes directly could split a multi-byte character, and detecting that depends on the code page. I prefer to convert first with MultiByteToWideChar and CP_ACP, which is the conversion the ANSI call performs itself, and then to call ReportEventW. The cut then happens in the unit that the limit uses. The source can still be opened with RegisterEventSourceA, because the handle serves both variants of the report call.

Two details of the cut need care. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that unit has to go too, otherwise half a character remains. The remark also contains a number whose width varies, so I reserve 64 units for it instead of calculating its exact length. The fixed wording takes 24 units including both line breaks, which leaves ample room for any count. Dropping a surrogate only makes the head or the tail shorter, so the result stays within the limit.

Take a plain ASCII text of 40,000 characters. Today all of it goes to ReportEventA, the call fails and there is no event. With the change, the head holds 27,679 characters, the tail starts at offset 35,904, and the remark reports 8,225 characters left out. The insertion string has 31,803 units and fits. A text of exactly 31,839 characters passes through whole, while one of 31,840 loses 65 characters from its middle and ends up with 31,801 units.

Empty text has to keep working, since RecordEvent turns a null pointer into an empty string. Converting with a length of -1 includes the terminator, so an empty string gives a size of 1 and not an error, and it also stops at the first NUL exactly as the C string does today. Should the conversion itself fail, I trace that and log the event with empty text, because its id and category are still worth having. An allocation failure in the new code is an exception inside write, which RecordEvent already catches.

The recorder used in tests replaces WindowsEventWriter, so it cannot observe the shortening. A test can pin down that a text of 40,000 characters reaches the recorder in full, and that sending the same text to the Windows log throws nothing. The shortened text itself has to be checked in the event viewer on a real system, with a text at the limit, one just above it, and one with a surrogate pair at a cut.

@@ -1,10 +1,13 @@
 // Event-log writer: opens the source for each event and closes it again, so no
-// handle is held between reports and no lock is needed.
+// handle is held between reports and no lock is needed. Text too long for the log
+// loses its middle, so that the event itself is not refused.
 #include "core/LocalEventGen.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "core/CaughtError.h"
 #include "core/DebugTrace.h"
@@ -23,6 +26,38 @@
 };
 using UniqueEventSource = UniqueHandle<EventSourceTraits>;
 
+// ReportEvent refuses an insertion string of more UTF-16 units than this.
+constexpr std::size_t kMaxEventChars = 31839;
+// What a shortened text keeps of its end, where the cause of an error often stands.
+constexpr std::size_t kTailChars = 4096;
+// Room for the remark between the two kept parts, whatever count it names.
+constexpr std::size_t kRemarkRoom = 64;
+
+// The text in UTF-16, converted as the ANSI event calls do it; empty if that fails.
+std::wstring WidenText(const std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        DebugTrace("LocalEventGen::RecordEvent - MultiByteToWideChar failed: %lu", ::GetLastError());
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminator, which the size counts
+    return wide;
+}
+
+// The text itself if the log takes it, otherwise its head and tail around a remark that
+// counts the characters left out. No surrogate pair is cut in half.
+std::wstring FitToEvent(const std::wstring& text) {
+    if (text.size() <= kMaxEventChars) return text;
+    std::size_t headEnd = kMaxEventChars - kTailChars - kRemarkRoom;
+    std::size_t tailStart = text.size() - kTailChars;
+    if ((text[headEnd - 1] & 0xFC00) == 0xD800) --headEnd;
+    if ((text[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+    return text.substr(0, headEnd) + L"\n[" + std::to_wstring(tailStart - headEnd) +
+           L" characters left out]\n" + text.substr(tailStart);
+}
+
 class WindowsEventWriter : public EventWriter {
 public:
     void write(const std::string& source, uint16_t eventType, uint16_t category, uint32_t eventId,
@@ -32,8 +67,9 @@
             DebugTrace("LocalEventGen::RecordEvent - RegisterEventSource failed: %lu", ::GetLastError());
             return;
         }
-        LPCSTR strings[1] = {text.c_str()};
-        if (!::ReportEventA(handle.get(), eventType, category, eventId, nullptr, 1, 0, strings, nullptr)) {
+        const std::wstring fitted = FitToEvent(WidenText(text));
+        LPCWSTR strings[1] = {fitted.c_str()};
+        if (!::ReportEventW(handle.get(), eventType, category, eventId, nullptr, 1, 0, strings, nullptr)) {
             DebugTrace("LocalEventGen::RecordEvent - ReportEvent failed: %lu", ::GetLastError());
         }
     }
